The start-line test runs a single quandor-web and asks it for one entry, `/Strings.Left`. The start line promises "nur lesend", but nothing in the tests compares the catalog before and after serving, and nothing runs two copies on one catalog at once. Please cover that: two programs on the same standard catalog must each name it, listen on ports of their own and serve entries from more than one category. When one is stopped, the other must keep answering, and the catalog must afterwards be what it was. The existing start-line checks must stay.

The present test `TellsWhereItListensAndServesThere` starts one quandor-web process, waits for its start line, pulls the catalog path and the port out of it, and then asks for `/Strings.Left` twice, once through `test::Get` and once as a raw HTTP/1.0 request. The regular expression insists on the words "nur lesend", so the program has to claim that it only reads. The claim itself is never checked, because the test does not look at the catalog again once the program has served from it.

The second gap is concurrency. A catalog opened only for reading should be usable by several programs at the same time, and port 0 exists precisely so that they do not compete for an address. With a single `QProcess` in the test, a program that took an exclusive hold on the catalog would still pass. So would one that stopped serving when a neighbour ended.

What stands in the way is that starting the program and parsing its start line are written straight into the test body. A test with two processes needs that sequence twice, including the loop that collects a line arriving in pieces and the regular expression. Copying it would leave several versions of the start-line format to maintain, so I turn that stretch into a function, `StartWeb`, which takes the `QProcess`, the fixture and a small `StartLine` struct to fill with the catalog path and the port.

I keep the `QProcess` in the caller and pass it by reference instead of wrapping it in a class. The tests still need `terminate` and `waitForFinished` on it, and the order of declaration matters: the process is declared after the fixture, so it is destroyed, and if necessary killed, before the catalog goes away. That order stays plain to read when both objects are declared in the test, and the comment explaining it moves along with them.

`StartWeb` has to return void, because the `ASSERT` macros of googletest leave the function with a bare return. That has a trap: a failed `ASSERT_TRUE(match.hasMatch())` now leaves only the function, and the test would go on with port 0. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. I say so in the comment above the function, so that the next caller does the same.

The existing test keeps its meaning. It still compares the path from the start line with `catalog.dbPath()`, still expects status 200 for `/Strings.Left`, and still opens the raw connection on the announced port. The difference is where the values come from. If the line names port 40001, the present lines convert `match.captured(2)` to 40001 in two places, and the new lines convert it once into `startLine.port` and use that for both requests.

The new test, `TwoServeOneCatalogAndLeaveItUnchanged`, takes `catalog.Snapshot()` before anything starts, then starts two programs on the same folder. Suppose they announce ports 40001 and 40002. Under the present lines there would be only the first, asked for one entry. Under the new ones both start lines must name the same `Data.mdb`, the two ports must differ, and both programs must answer 200 for `/Strings.Left`, `/Strings.Mid`, `/Datum.AddDays` and `/Debug.SetDebugInfo`. The fixture's standard catalog holds these entries in its tables `_Strings`, `_Datum` and `_Debug`, so three categories are touched instead of one.

After that the first program is terminated and must finish within the same 20 seconds the existing test allows. The second must then still answer 200 for `/Strings.Left`, which would catch any state shared between the two that the first takes down on its way out. Then the second is stopped as well, and the snapshot is taken again. I compare it only once both have finished, so that anything written at shutdown counts too. For the default engine the snapshot is the bytes of the file, so even a change that leaves the rows alike would show.

I compare the snapshots with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a failure of the latter would print the first bytes of two binary database files into the test output. A short message says what went wrong instead. I also do not compare the two programs' page bodies with each other: whether a page carries anything particular to its process, such as its own address, is not something these tests establish, and the status is what they already rely on.

I leave a few tempting cases out. Starting the second program on the first one's port would need a fixed exit code and message for an occupied address, and I have no check to take those from. Running the same test on a PostgreSQL catalog would raise the question of how the start line names a server, which probably deserves a test of its own. What matters here is pinned down by the two ports, the answers after one program ends, and the unchanged snapshot.

@@ -1,5 +1,5 @@
-// quandor-web as a program: its command line, its start line and its refusal of a catalog it
-// cannot open.
+// quandor-web as a program: its command line, its start line, its refusal of a catalog it cannot
+// open, and two of them at work on one catalog.
 #include "TestSupport.h"
 #include "WebClient.h"
 
@@ -11,6 +11,12 @@
 namespace {
 
 const QString kProgram = QStringLiteral(QH_WEB_PROGRAM);
+
+// What the start line of a running program tells.
+struct StartLine {
+    QString catalog;
+    quint16 port = 0;
+};
 
 // Each case starts the program as a process of its own. The table fixes the exit codes: 0 for help
 // and version, 2 for a command line it cannot use, 1 for a catalog it does not open.
@@ -52,12 +58,9 @@
     }
 }
 
-TEST(WebProgram, TellsWhereItListensAndServesThere) {
-    CatalogFixture catalog;
-    catalog.AddStandardCatalog();
-    // Declared after the fixture, so it is destroyed first: when an ASSERT leaves the test early,
-    // QProcess kills the program before the catalog goes away.
-    QProcess web;
+// Starts the program on the folder of `catalog` and reads its start line. An ASSERT in here leaves
+// only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void StartWeb(QProcess& web, const CatalogFixture& catalog, StartLine& startLine) {
     // Port 0 lets the system pick a free port, so the start line is the only place to learn it.
     web.start(kProgram, {QStringLiteral("--ordner=") + catalog.dir(), QStringLiteral("--listen"),
                          QStringLiteral("127.0.0.1:0")});
@@ -72,10 +75,22 @@
                                           "http://127\\.0\\.0\\.1:([0-9]+)/"))
             .match(QString::fromUtf8(line));
     ASSERT_TRUE(match.hasMatch()) << line.constData();
-    EXPECT_EQ(match.captured(1), catalog.dbPath());
-    EXPECT_EQ(test::Get(quint16(match.captured(2).toUInt()), "/Strings.Left").status, 200);
+    startLine.catalog = match.captured(1);
+    startLine.port = quint16(match.captured(2).toUInt());
+}
+
+TEST(WebProgram, TellsWhereItListensAndServesThere) {
+    CatalogFixture catalog;
+    catalog.AddStandardCatalog();
+    // Declared after the fixture, so it is destroyed first: when an ASSERT leaves the test early,
+    // QProcess kills the program before the catalog goes away.
+    QProcess web;
+    StartLine startLine;
+    ASSERT_NO_FATAL_FAILURE(StartWeb(web, catalog, startLine));
+    EXPECT_EQ(startLine.catalog, catalog.dbPath());
+    EXPECT_EQ(test::Get(startLine.port, "/Strings.Left").status, 200);
     // HTTP/1.0 without keep-alive: the answer, then the end of the connection.
-    test::RawConnection old(quint16(match.captured(2).toUInt()));
+    test::RawConnection old(startLine.port);
     // HTTP/1.0 does not require a Host header, so this request is complete without one.
     ASSERT_TRUE(old.Send("GET /Strings.Left HTTP/1.0\r\n\r\n"));
     test::HttpAnswer answer;
@@ -87,5 +102,35 @@
     EXPECT_TRUE(web.waitForFinished(20000));
 }
 
+// The start line says "nur lesend": so two programs can share a catalog, and it stays as it was.
+TEST(WebProgram, TwoServeOneCatalogAndLeaveItUnchanged) {
+    CatalogFixture catalog;
+    catalog.AddStandardCatalog();
+    const QByteArray before = catalog.Snapshot();
+    QProcess first;
+    QProcess second;
+    StartLine firstLine;
+    StartLine secondLine;
+    ASSERT_NO_FATAL_FAILURE(StartWeb(first, catalog, firstLine));
+    ASSERT_NO_FATAL_FAILURE(StartWeb(second, catalog, secondLine));
+    EXPECT_EQ(firstLine.catalog, catalog.dbPath());
+    EXPECT_EQ(secondLine.catalog, catalog.dbPath());
+    EXPECT_NE(firstLine.port, secondLine.port);
+    for (const char* path :
+         {"/Strings.Left", "/Strings.Mid", "/Datum.AddDays", "/Debug.SetDebugInfo"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(test::Get(firstLine.port, path).status, 200);
+        EXPECT_EQ(test::Get(secondLine.port, path).status, 200);
+    }
+    first.terminate();
+    EXPECT_TRUE(first.waitForFinished(20000));
+    // The end of one program is nothing to the other.
+    EXPECT_EQ(test::Get(secondLine.port, "/Strings.Left").status, 200);
+    second.terminate();
+    EXPECT_TRUE(second.waitForFinished(20000));
+    // Not EXPECT_EQ, which would print the whole file twice.
+    EXPECT_TRUE(catalog.Snapshot() == before) << "the catalog was written to";
+}
+
 } // namespace
 } // namespace qh
